The tests for a counter name that is not clean text leave gaps. A name that is not valid UTF-8 is tried through `--counter`, but not through `PROKAT_COUNTER` or as the machine's own host name. The refusal of a host name also tells the operator to use the option or the variable, yet on such a machine only the option is shown to work. Please cover the invalid bytes from both of those sources, with the exact refusal text and nothing written to the journal, and show that the variable gets such a machine working.

A counter's name can reach the program from the option, the variable or the host name, and it can be refused for two reasons: it is not UTF-8, or it holds control characters. The present cases try both reasons through `--counter`, but `PROKAT_COUNTER` gets only `Касса\r1` and the host name gets only `K` followed by an escape sequence. Two of the six combinations are therefore untested, and both are the invalid UTF-8 one.

That gap matters because the three sources probably reach the name check by different paths. If the variable's value went to the server without the encoding check, the present cases would still pass: the option case with `K\xff` never touches the variable, and `Касса\r1` is valid UTF-8. The host name has the same weakness, since `K\033[2J` consists of ASCII bytes and says nothing about what happens to a stray byte.

For the variable, one more entry in `cases` is enough. With `PROKAT_COUNTER=K\xff` in the environment and no extra arguments, I expect the output to start with `prokat: PROKAT_COUNTER: имя рабочего места не в кодировке терминала (UTF-8)`. I infer that text from its neighbours: the option entries show that the source's name is followed by the reason, and the control character entry for the variable uses the same reason words as the option does. The entry sets `posix` to `true`, as the option's `K\xff` entry does, because Wine turns a stray byte into wide characters before the program sees it.

The host name needs a run of its own, because it takes a UTS namespace and root. The existing test builds that wrapper inline, with the name fixed inside the shell command. A second copy of the `unshare` line and of the long refusal would be easy to let drift, so I move each into a small helper. `OnMachineNamed` takes the name in the form the shell's `printf` reads, and `HostNameRefused` takes the reason and puts the fixed words around it. For the control character case the helpers give the same wrapper command and the same expected text as today, so that test keeps its checks and its name.

I considered turning the host name test into a loop over names, like the table for the option and the variable. However, the second half of that test rents successfully and then compares the journal's counters, so a loop would need a fresh database for each name or a more complicated query. It would also make the test's name wrong, since that name speaks of control characters. A separate test next to it is simpler to read, and when it fails its name says which fault is meant.

In the new test the name is `K\\377` in C++, which the shell's `printf` writes as the letter K and the byte 0xFF. There is no newline or zero byte in it, so the kernel should keep both bytes as the host name. I expect status 1, the refusal with the encoding reason between the fixed words, and a journal count of 0. The reason comes from the option's message, and the frame comes from the control character refusal. This combination is also an inference, so the first run as root should confirm it.

The refusal offers two remedies, and the existing test follows up with `--counter` and `Касса 1`. I use the new test for the other one: the same machine, the same options, and `PROKAT_COUNTER=Касса 2` in `env`. The run should then end with status 0, and the journal should hold exactly one row whose counter is `Касса 2`. This shows that the advice is true, and also that a bad host name does not stop the start when the variable gives a good one.

The limits stay those of the existing host name test. The new one skips without a server or without root, and its name begins with `Posix`, which is how the harness leaves such tests out under Wine. It also clears `PROKAT_COUNTER` from the test's own environment first, because an inherited value could replace the host name and hide the refusal. I leave out the case of the option and the variable given together, since nothing here states which one wins.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The options of a run on a machine of its own (a UTS namespace), whose
+// name is what the shell's printf makes of name.
+RunOptions OnMachineNamed(const FreshDb& db, const std::string& name) {
+    RunOptions opt = WithArgs(db.conninfo());
+    opt.wrapper = {"unshare", "--uts", "sh", "-c",
+                   "printf '" + name + "' > /proc/sys/kernel/hostname && exec \"$@\"", "sh"};
+    return opt;
+}
+
+// What the program says when it refuses the machine's name, and why.
+std::string HostNameRefused(const std::string& why) {
+    return "Имя компьютера не годится для имени рабочего места: " + why +
+           "; задайте имя параметром --counter или переменной PROKAT_COUNTER\n";
+}
+
 TEST(CounterName, ANameThatIsNotCleanTextIsRefusedBeforeAnythingIsSent) {
     SKIP_WITHOUT_SERVER();
     FreshDb db;
@@ -27,6 +42,8 @@
         {{"--counter", "K\xff"}, {}, "prokat: --counter: имя рабочего места не в кодировке терминала (UTF-8)\n", true},
         {{"--counter", "K\x1b]0;pwned\x07"}, {}, "prokat: --counter: в имени рабочего места есть управляющие символы\n",
          false},
+        {{}, {"PROKAT_COUNTER=K\xff"}, "prokat: PROKAT_COUNTER: имя рабочего места не в кодировке терминала (UTF-8)\n",
+         true},
         {{}, {"PROKAT_COUNTER=Касса\r1"}, "prokat: PROKAT_COUNTER: в имени рабочего места есть управляющие символы\n",
          false},
     };
@@ -54,14 +71,11 @@
     ASSERT_TRUE(Prepare(db, kTwo));
     unsetenv("PROKAT_COUNTER");
     TempDir dir;
-    // A machine of its own (a UTS namespace), named with an escape.
-    RunOptions opt = WithArgs(db.conninfo());
-    opt.wrapper = {"unshare", "--uts", "sh", "-c", "printf 'K\\033[2J' > /proc/sys/kernel/hostname && exec \"$@\"", "sh"};
+    // Named with an escape.
+    RunOptions opt = OnMachineNamed(db, "K\\033[2J");
     RunResult r = RunProkat(dir.path, "3 1 1\n", opt);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Имя компьютера не годится для имени рабочего места: в имени рабочего места есть управляющие символы; "
-              "задайте имя параметром --counter или переменной PROKAT_COUNTER\n",
-              r.out);
+    EXPECT_EQ(HostNameRefused("в имени рабочего места есть управляющие символы"), r.out);
     EXPECT_EQ("0", Value(db.conn(), "SELECT count(*) FROM journal"));
     // Named by the option, the same machine works.
     opt.args.insert(opt.args.end(), {"--counter", "Касса 1"});
@@ -70,4 +84,24 @@
     EXPECT_EQ((std::vector<Row>{{"Касса 1"}}), Query(db.conn(), "SELECT counter FROM journal"));
 }
 
+TEST(CounterName, PosixAHostNameThatIsNotUtf8IsRefusedAndTheVariableNamesTheCounter) {
+    SKIP_WITHOUT_SERVER();
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give the program a host name of its own";
+    FreshDb db;
+    ASSERT_TRUE(Prepare(db, kTwo));
+    unsetenv("PROKAT_COUNTER");
+    TempDir dir;
+    // Named with a byte that no UTF-8 text has.
+    RunOptions opt = OnMachineNamed(db, "K\\377");
+    RunResult r = RunProkat(dir.path, "3 1 1\n", opt);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(HostNameRefused("имя рабочего места не в кодировке терминала (UTF-8)"), r.out);
+    EXPECT_EQ("0", Value(db.conn(), "SELECT count(*) FROM journal"));
+    // Named by the variable, the same machine works.
+    opt.env = {"PROKAT_COUNTER=Касса 2"};
+    r = RunProkat(dir.path, "3 1 1\n", opt);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((std::vector<Row>{{"Касса 2"}}), Query(db.conn(), "SELECT counter FROM journal"));
+}
+
 }  // namespace
